When the disk fills up while a verified FLAC file is being completed, the user can be told that the encoded audio did not decode to the original samples. That points at a broken encoder rather than a full disk. A write failure at this stage should be reported as a write failure, while a difference the verification really found must still be reported as one.

CompleteStream calls the encoder's finish() and then always calls the verifier's Finish(), and it looks at the verifier's result first. That order is wrong when finish() itself fails. finish() flushes the last block, so if that write is refused for lack of space, the bytes of the last frames probably never reach the verifier. The verifier's Finish() promises true only when every sample handed over came back, so it returns false for a stream that was merely cut short. The `!verified` branch then returns kMismatch, and the `!encoded` branch with the real reason is never reached.

Take 10000 frames with a libFLAC block size of 4096 as an example. After two full blocks, 1808 frames are left for finish() to write. If that write fails, `encoded` is false and `verified` is false too, because 1808 samples never came back. Today the message is "The FLAC file could not be completed: the encoded audio did not decode to the original samples." With the new order the message ends in "the file could not be written (is the disk full?)", provided libFLAC reports the refused write as a client error, which StateText probably maps to kDiskFull. If the last write succeeds but the stream bytes are damaged, finish() returns true, the verifier's Finish() returns false, and the mismatch message is the same as before.

Swapping the two checks and keeping StateText would not be enough. finish() can also fail because the verifier has already found a difference and its hand-over refuses the bytes; libFLAC then sees only a refused write, and StateText alone would blame the disk. WhyFailed already separates these two cases by asking Failed() first, so I use it here. It has to be asked before the verifier's Finish(), since ending a truncated stream probably marks it as failed and would bring the wrong message back. I considered recording the write error in a separate flag, but that would duplicate what the encoder state and Failed() already say.

Once finish() has failed, there is no complete stream left to judge, so I skip the verifier's Finish() on that path. Fail aborts the encoder, and the verifier's destructor stops its worker if it still runs, so no thread should outlive the state. One narrow case changes as well: if a write fails while the verifier still has an undiscovered difference in its queue, the user now gets the write error. That is accurate, because the write did fail. The comment on WhyFailed speaks only of encoding, so it has to cover finish() and state the ordering rule.

A test should make the write of the last block fail with verification on and expect kDiskFull in LastError(). A companion case should damage the verifier's copy of the last frame and still expect kMismatch. The first case needs a target that runs out of space at the right moment, so it may depend on the platform. The second can use SetVerifierTamperForTests. Without verification the message stays the same, because WhyFailed falls through to StateText when there is no verifier.

@@ -103,8 +103,10 @@
     MetadataPtr padding;
     bool started = false;  // init succeeded: finish() must run before delete
 
-    // A failure while encoding is a verification failure when the verifier
-    // says so; libFLAC then only sees its write refused.
+    // Why libFLAC gave up, while encoding or in finish(). It is a verification
+    // failure when the verifier says so; libFLAC then only sees its write
+    // refused. To be asked before the verifier's Finish(), which also fails
+    // for a stream that a write error has merely cut short.
     std::string WhyFailed() const
     {
         return verifier && verifier->Failed() ? std::string(kMismatch) : StateText(encoder);
@@ -190,10 +192,16 @@
 {
     State& s = *state_;
     s.started = false;
-    const bool encoded = s.encoder.finish();
-    const bool verified = !s.verifier || s.verifier->Finish();
-    if (!verified) return Fail(std::string("The FLAC file could not be completed: ") + kMismatch + ".");
-    if (!encoded) return Fail("The FLAC file could not be completed: " + StateText(s.encoder) + ".");
+    if (!s.encoder.finish()) {
+        // The last frames may never have reached the verifier, which would
+        // then miss their samples and call a full disk a mismatch. So it is
+        // not asked to finish; a difference it has already found still counts.
+        return Fail("The FLAC file could not be completed: " + s.WhyFailed() + ".");
+    }
+    // The stream is complete: whatever the verifier misses now is a real
+    // difference.
+    if (s.verifier && !s.verifier->Finish())
+        return Fail(std::string("The FLAC file could not be completed: ") + kMismatch + ".");
     return true;
 }
 
